The tests that export a table's rows without counting them first cover only rows that the server composes as statements. When the server sends plain values and the client quotes them, that way of reading goes unchecked. Please cover it for tables just below, at and just past a thousand rows, and for a stream that breaks off, so that a lost or repeated row would show.

ExportOnce runs one export with or without fewRows and collects the result in an Outcome, but it always passes kComposed to ExportTableRows. So whatever a test puts into connection.answers, the helper can only exercise rows that arrive as finished statements. Client quoting is a setting of the dump in its own right, and fewRows is supposed to give the same lines and messages whichever form the rows take. The combination deserves its own check, because a table that turns out to be large is read twice and its first read must leave nothing in the script.

The present helper cannot simply be fed plain values. Take the row {"1", std::nullopt}. Under kComposed a null field means a statement that the server could not render, so the row is reported and left out, and the export fails. With kClientQuoted the same row is valid and becomes INSERT IGNORE `t` VALUES ('1',NULL); in the script. The form therefore has to reach the helper along with the rows.

I give ExportOnce a second parameter for the RowSelect, with kComposed as its default, so calls that pass only fewRows keep their meaning. A separate helper for client-quoted rows would repeat the resetting of statements and logs and the gathering of the Outcome, and the two copies could drift apart. The new test uses the FewRowsTest fixture but stands right after kClientQuoted, since it needs that constant and the constant's comment already explains the form.

Comparing the two reads with each other is not enough, because both could be wrong in the same way. The test therefore also compares the counted export's bytes with ComposedLines, which spells the same statements independently: a number in quotes followed by NULL. It checks the export's result as well, which is true except when the stream breaks off. For the uncounted read it pins the statements sent: kQuery alone when the rows end early, or kQuery, kCount, kQuery when the count is needed after all.

The row counts sit around the threshold. With 999 rows the first read reaches the end and no count is sent. With 1000 rows the table is counted and read again, so the script must still hold 1000 lines and none of them twice. With 1001 rows a progress line appears as well, and the Outcome comparison requires it to show the same total both ways. When the stream of five rows breaks off after two, both reads must keep lines 1 and 2, return false and report the same failure, and the uncounted read must not go on to count. I leave out a row that cannot be rendered, because a null among client-quoted values is an ordinary NULL. I also leave out the empty table: the fake connection takes the field count from the first row, so an empty answer has no columns, which a real server would not send.

@@ -191,7 +191,7 @@
 
 class FewRowsTest : public ExportTableRowsTest {
  protected:
-  Outcome ExportOnce(bool fewRows) {
+  Outcome ExportOnce(bool fewRows, const RowSelect& select = kComposed) {
     // Two exports are compared, so the second must not see the statements or logs of the first.
     // The failure count cannot be reset here and is taken as a difference.
     connection.statements.clear();
@@ -200,7 +200,7 @@
     const int before = reporter.FailureCount();
     Outcome outcome;
     Captured([&] {
-      outcome.ok = ExportTableRows(context, *sink.OpenScript("db/t.sql"), kQuery, "`t`", "db", "t", kComposed, fewRows);
+      outcome.ok = ExportTableRows(context, *sink.OpenScript("db/t.sql"), kQuery, "`t`", "db", "t", select, fewRows);
       sink.CloseScript(outcome.ok);
     });
     outcome.bytes = sink.scripts.back().bytes;
@@ -279,6 +279,39 @@
 // closing bracket around them.
 const RowSelect kClientQuoted{RowForm::kClientQuoted, "`a`,`b`", "INSERT IGNORE `t` VALUES ("};
 
+TEST_F(FewRowsTest, ClientQuotedRowsReadBeforeTheCountWriteWhatACountedReadWrites) {
+  struct Case {
+    const char* name;
+    size_t rows;
+    size_t breakAfter;  // rows sent before the stream breaks off; -1: none
+    bool counted;       // the count was needed after all
+  };
+  const size_t none = static_cast<size_t>(-1);
+  const Case cases[] = {
+      {"the most read before counting", 999, none, false},
+      {"one more than that", 1000, none, true},
+      {"past the first progress line", 1001, none, true},
+      {"a stream broken off", 5, 2, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<FakeRow> rows;
+    for (size_t i = 1; i <= c.rows; ++i) rows.push_back({std::to_string(i), std::nullopt});
+    connection.answers[kCount] = {{std::to_string(c.rows)}};
+    connection.answers[kQuery] = rows;
+    connection.breaksAfter.clear();
+    if (c.breakAfter != none) connection.breaksAfter[kQuery] = c.breakAfter;
+    const Outcome counted = ExportOnce(false, kClientQuoted);
+    const Outcome read = ExportOnce(true, kClientQuoted);
+    // These values give the statements that the server would have composed.
+    EXPECT_EQ(counted.bytes, ComposedLines(1, c.breakAfter != none ? c.breakAfter : c.rows)) << c.name;
+    EXPECT_EQ(counted.ok, c.breakAfter == none) << c.name;
+    EXPECT_TRUE(read == counted) << c.name;
+    const std::vector<std::string> first = {kQuery};
+    const std::vector<std::string> twice = {kQuery, kCount, kQuery};
+    EXPECT_EQ(read.statements, c.counted ? twice : first) << c.name;
+  }
+}
+
 class ClientQuotedRowsTest : public DumpTest {
  protected:
   // The script's rows of a client-quoted export of rows.
